ReadTextFile promises false when a file cannot be read completely, yet it returns true after a failed read. It also silently drops the rest of a line after a zero byte, newline included, so text saved with WriteTextFile may not come back whole. Printf has a similar gap: when formatting fails it returns false, but HasError and Close then report no problem. Text should arrive complete or the failure should be reported. The CR LF rules are also spelled out separately in several functions. They should live in one place for reading and one for writing, with the bytes on disk unchanged.

The trouble starts in ReadTextFile. It opens a TextFile, calls Gets with a 4096-byte buffer until Gets returns nullptr, appends each buffer with text += buffer, and returns file.Close(). Each of the last two steps loses information: the append loses the length of what was read, and the return value loses the reason why the loop ended.

The length is lost because Gets follows fgets and returns only a pointer. Appending a char pointer to a std::string stops at the first zero byte, although Gets itself stores such a byte and carries on. Take a file holding "a", a zero byte, "b", CR LF, "c", CR LF. Gets fills the buffer with the whole first line, but only "a" is appended, so the "b" and the newline vanish. The second line then follows directly, and the result is "ac\n". WriteTextFile takes a string_view, so it can produce that file, and the pair does not round-trip.

The reason is lost because Gets returns nullptr both at the end of the file and when ferror is set. After the loop, ReadTextFile asks only Close, and the header defines Close as false when a write failed or the final flush failed. A read error is neither of these. A file whose first read fails therefore gives an empty text and true, whereas the header promises false for a file that cannot be read completely.

I could patch this with one HasError check before Close, but that would leave the zero byte unsolved. Searching the buffer for the real end is no answer either, because the terminator and a zero byte from the file look the same. ReadTextFile needs a reader that returns a count. I cannot add a member to TextFile, since the class is declared in the header and this change stays in the source file, so the reader has to be a file-local function working on a std::FILE*.

A second reader must not bring a second copy of the CR LF rule. Today GetChar holds the folding for reading, while Write and ReplaceTextFile each contain their own expansion of '\n'. So I move the folding into a file-local GetTextChar, and GetChar just passes m_file to it. GetChar has to stay: it is declared in the class, and the comment at the top says that ReadLine reads through it. The folding itself keeps its logic, so a lone '\r' is still returned as it is and the character after it is still pushed back.

On top of GetTextChar I put ReadText, which fills a buffer up to a given room and returns how many characters it stored. It stops either when the buffer is full or also after a newline, depending on a small enum. Gets becomes a call with size - 1 as the room and the newline stop, followed by the terminator. Its corner cases hold. With size 1 the room is 0, nothing is read, and the caller gets an empty string unless the stream already has an error. With a larger size and nothing read it returns nullptr, and the ferror check after it stays.

ReadTextFile uses the same function without the newline stop and appends exactly the returned count. It goes on while the block comes back full, because a short count means the end of the file or an error. After the loop ferror tells these two apart. For the file from the first example the text is now "a", the zero byte, "b\nc\n". For a file whose first read fails the text is still empty, but the result is false. If a read fails later, the text keeps the characters delivered before the failure, and the false result tells the caller not to trust them.

ReadTextFile now holds a raw std::FILE*, so I have to think about exceptions. The append can throw when memory runs out, and a TextFile would have closed the file in its destructor. I keep that safety with a std::unique_ptr whose deleter is std::fclose, which needs the memory header. On the normal path I release the pointer and call fclose myself, so that a failed close still counts, as it does now. The open goes through OpenDataFile with "rb", so the name still gets the same treatment as any other data-file name.

On the writing side, ExpandLineEnds takes the text and a callable, and hands over blocks in which each '\n' has become "\r\n". It flushes the block when fewer than two bytes are free, because one character may need two. With a 4096-byte block, 4095 ordinary characters followed by '\n' lead to a first block of 4095 bytes and a second one with just "\r\n". The pair is never split, and the bytes are the same as now. An empty text never calls the callable and succeeds, which matches the present Write and the present loop in ReplaceTextFile.

Write passes a callable around fwrite and sets m_failed if it reports a short count, so its result and its error state follow the rule they follow today. ReplaceTextFile passes one around WriteAll, which is the existing write loop made into a function. A short write still continues with the rest, EINTR is still retried, and a zero-length or otherwise failed write still ends the attempt. The fsync and close steps follow as before.

This brings a further gain in ReplaceTextFile. Today it builds a second, expanded copy of the whole text in bytes while fd is already open. If that allocation throws, the close below is never reached, and the temporary file is probably left behind too. With a fixed block on the stack, the expansion allocates nothing, so that way out disappears. The price is one write call per block instead of usually one for the whole text, which hardly matters for the score files that go through this function.

Printf belongs to the same problem. When vsnprintf returns a negative length, it returns false but leaves m_failed alone. A caller that prints many lines and checks only Close at the end is then told that everything was written, although one piece is missing. Setting m_failed there makes HasError true and Close false, just as after a failed fwrite. For the caller this is a visible change, but it occurs only where text has really been lost. A null format or a closed file still returns false without touching that state.

Among the callers, the advert list calls Gets and the score file calls ReadLine, then HasError; neither needs to change. The rest of the interface keeps its signatures. The comment at the top says that TextFile does the translation and that GetChar folds for Gets and ReadLine. Both statements become incomplete, so I rewrite them to name the two shared functions.

Tests should pin a round trip of a text with a zero byte in the middle of a line, and compare lengths as well as content. A second case should put newlines just before, at and just after position 4096, through both WriteTextFile and ReplaceTextFile, and check the raw bytes. A lone '\r' at the end of a file and a '\r' just before a CR LF are worth a check through ReadTextFile. For the read error, /proc/self/mem on Linux should open and then fail its first read, so ReadTextFile should return false. For Printf, a wide character that the current locale cannot convert, printed with %ls, should make Printf return false and Close return false after it.

@@ -1,8 +1,9 @@
 /*
  * Names, opens, replaces and removes data files, and reads and writes text whose lines end in CR
- * LF on disk and in a single '\n' in memory. Files are opened in binary mode and TextFile
- * translates the line ends itself. GetChar folds "\r\n" to '\n' for Gets and ReadLine, Write
- * expands each '\n', and Printf formats into Write. ReplaceTextFile writes a temporary file beside
+ * LF on disk and in a single '\n' in memory. Files are opened in binary mode and the line ends are
+ * translated here. GetTextChar folds "\r\n" to '\n' for everything that reads text: ReadTextFile,
+ * Gets and ReadLine. ExpandLineEnds turns '\n' into "\r\n" for everything that writes it: Write,
+ * into which Printf formats, and ReplaceTextFile. ReplaceTextFile writes a temporary file beside
  * the target and renames it over the target only after a complete, synced write.
  */
 #include "platform/crt/textfile.h"
@@ -15,9 +16,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace crt {
+
+namespace {
+
+// Whole files are read, and expanded text is written, in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// Where ReadText stops, apart from the end of the file: at a full buffer only, or also after a
+// newline.
+enum class ReadUntil { kFull, kNewline };
+
+// The next character of a text file, or EOF at its end or on an error.
+int GetTextChar(std::FILE* file) {
+    const int c = std::getc(file);
+    // A '\r' followed by '\n' reads as one '\n'; a lone '\r' is returned as it is, with the
+    // character after it pushed back.
+    if (c != '\r') return c;
+    const int next = std::getc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, file);
+    return '\r';
+}
+
+// Stores up to `room` characters in `out`, without a terminator, and returns their number. Zero
+// bytes count like any other character. When nothing else stopped the read, a number below `room`
+// means the end of the file or an error; ferror tells which.
+std::size_t ReadText(std::FILE* file, char* out, std::size_t room, ReadUntil until) {
+    std::size_t n = 0;
+    while (n < room) {
+        const int c = GetTextChar(file);
+        if (c == EOF) break;
+        out[n++] = static_cast<char>(c);
+        if (c == '\n' && until == ReadUntil::kNewline) break;
+    }
+    return n;
+}
+
+// Hands the text to put(data, size) block by block, with each '\n' as "\r\n", so "a\nb" arrives as
+// "a\r\nb". Stops with false as soon as put returns false; an empty text never calls it.
+template <typename Put>
+bool ExpandLineEnds(std::string_view text, Put put) {
+    char block[kBlockSize];
+    std::size_t used = 0;
+    for (char c : text) {
+        // One character may take two bytes.
+        if (kBlockSize - used < 2) {
+            if (!put(block, used)) return false;
+            used = 0;
+        }
+        if (c == '\n') block[used++] = '\r';
+        block[used++] = c;
+    }
+    return used == 0 || put(block, used);
+}
+
+// Writes all the bytes to the descriptor. A short write leaves the rest for the next pass and an
+// interrupted write is retried; a zero-length or failed write gives false.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Backslash separators become slashes, e.g. "data\\scores.txt" opens "data/scores.txt"; nothing
 // else changes.
@@ -53,11 +124,18 @@
 
 bool ReadTextFile(std::string_view name, std::string& text) {
     text.clear();
-    TextFile file;
-    if (!file.Open(name, "r")) return false;
-    char buffer[4096];
-    while (file.Gets(buffer, sizeof buffer) != nullptr) text += buffer;
-    return file.Close();
+    // The pointer closes the file should the append below throw.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenDataFile(name, "rb"), std::fclose);
+    if (!file) return false;
+    char block[kBlockSize];
+    std::size_t n = 0;
+    do {
+        n = ReadText(file.get(), block, sizeof block, ReadUntil::kFull);
+        text.append(block, n);
+    } while (n == sizeof block);
+    // A failed read ends the loop just as the end of the file does, but the text is incomplete.
+    const bool complete = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && complete;
 }
 
 bool WriteTextFile(std::string_view name, std::string_view text) {
@@ -87,27 +165,9 @@
     // be read by setting it, hence the set-and-restore above; e.g. a mask of 022 gives 0644.
     fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask));
 
-    std::string bytes;
-    // The reserve leaves room for about one '\r' per eight characters; each '\n' becomes "\r\n",
-    // so "a\nb" is written as "a\r\nb".
-    bytes.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // A short write leaves the rest for the next pass and an interrupted write is retried; a
-        // zero-length or failed write stops the loop.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
+    bool ok = ExpandLineEnds(text, [fd](const char* data, std::size_t size) {
+        return WriteAll(fd, data, size);
+    });
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     // The target is replaced only after every byte is written, synced and closed; on any failure
@@ -164,29 +224,17 @@
 }
 
 int TextFile::GetChar() {
-    int c = std::getc(m_file);
-    // A '\r' followed by '\n' reads as one '\n'; a lone '\r' is returned as it is, with the
-    // character after it pushed back.
-    if (c != '\r') return c;
-    const int next = std::getc(m_file);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, m_file);
-    return '\r';
+    return GetTextChar(m_file);
 }
 
 char* TextFile::Gets(char* buffer, int size) {
     if (m_file == nullptr || buffer == nullptr || size <= 0) return nullptr;
-    int n = 0;
     // At most size - 1 characters are stored, stopping after a newline, which is kept as fgets
     // keeps it.
-    while (n < size - 1) {
-        const int c = GetChar();
-        if (c == EOF) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t n = ReadText(m_file, buffer, room, ReadUntil::kNewline);
     buffer[n] = '\0';
-    if (n == 0 && size > 1) return nullptr;
+    if (n == 0 && room > 0) return nullptr;
     if (std::ferror(m_file)) return nullptr;
     return buffer;
 }
@@ -210,25 +258,11 @@
 
 bool TextFile::Write(std::string_view text) {
     if (m_file == nullptr) return false;
-    std::size_t start = 0;
-    // The <= lets a text ending in '\n' run once more with an empty tail, which writes nothing and
-    // stops.
-    while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > start &&
-            std::fwrite(text.data() + start, 1, end - start, m_file) != end - start) {
-            m_failed = true;
-            return false;
-        }
-        if (nl == std::string_view::npos) break;
-        if (std::fwrite("\r\n", 1, 2, m_file) != 2) {
-            m_failed = true;
-            return false;
-        }
-        start = nl + 1;
-    }
-    return true;
+    const bool written = ExpandLineEnds(text, [this](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, m_file) == size;
+    });
+    if (!written) m_failed = true;
+    return written;
 }
 
 bool TextFile::Printf(const char* format, ...) {
@@ -242,6 +276,8 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
+        // The text is missing from the file, so HasError and Close report it like a failed write.
+        m_failed = true;
         va_end(args);
         return false;
     }
